When one of the salt-chemistry input tests fails, its message seldom says why. A listing check that misses its line reports just true against false. A stop in a read that should succeed is not caught by the test. A package file that cannot be opened lets the test run on, and the refusal test takes the last line of a listing that may be empty. Failures of the set-up, the reads and the whole-line listing checks should say what went wrong and, where it helps, show the listing. Every existing check must stay.

The tests that read an input file share one weakness: they check the right things, but a failing run gives little to work with. What has to be known after a failure is which step went wrong and what the package wrote before it did. The present helpers drop most of that, although the information is at hand in SlcRun and in the result of run_until_stop.

The clearest case is has_line, which returns a plain bool. Suppose the listing held "SALTCHEM PACKAGE IS ACTIVE AND USING UNIT  33" with two blanks before the number. The test asks for the same text with one blank, std::find reaches the end, and EXPECT_TRUE reports that the expression is false where true was expected. The line that nearly matched is not mentioned, and the listing lies in a temporary folder that is removed unless PELORIN_KEEP_TEST_DIRS is set.

I therefore want has_line to return a ::testing::AssertionResult. In the same example, the failure then gives the wanted line and the listing, each line between bars. The doubled blank is visible when the two are compared, and so are leading and trailing blanks. The comparison stays an exact match of whole lines, and existing EXPECT_TRUE calls accept the new return type without any change.

I considered printing just the closest line, but that needs a measure of closeness, and a wrong guess would mislead. The listing of a grid with 6 cells should be short, so I show all of it. If several lines are missing at once, the listing is repeated for each one. I accept that, because each failure can then be read without the others.

The second weakness is in input. It is a void function with an ASSERT_TRUE inside, and a failed assertion there returns from input alone, as its own comment admits. The test then goes on to SLC_ALLOCATE with nothing connected to unit 33. Whatever follows is a second failure, probably a more confusing one, which has the first as its cause.

Returning an AssertionResult from input moves the decision to the test body, where ASSERT_TRUE does end the test. Its message names the path and the unit. I mark the function [[nodiscard]] because a call that ignores the result would bring the old problem back, and the compiler can then warn about it. An exception thrown from input would also end the test, but an assertion in the test body reports the line of the call and fits the rest of the file.

The third weakness concerns reads that are meant to succeed. The tests call SLC_ALLOCATE and SLC_READ_PERIOD directly, and a routine that stops the run does so by throwing. If an input such as counts(3, 4, 3) with its five tolerances were refused, the exception would leave the test body. GoogleTest would then report an exception, but not the status, the console text or the listing, which is often where the message was written.

The refusal test already uses run_until_stop, which returns the status and the console text in a StopOutcome. I use the same tool for the accepted reads, through two small members, allocate and read_period, and one shared function that turns the outcome into an AssertionResult. If no stop occurs, the result is a success and the test continues as before. If one occurs, the failure names the routine and gives the status, the note, the console text and the listing. Catching the exception in this file would duplicate what the shared support code does.

One point needs care: the period test reads twice from the same unit, and each read must start where the previous one ended. run_until_stop is documented to flush the units, and flush is described as putting output on disk, so I expect the read position of unit 33 to be unaffected. The test itself pins this down, because the second period must give 0.7 for hphi50, and any shift in the records would produce another value or a stop.

In the refusal test the direct call to run_until_stop stays, since a stop is the wanted result there. Its weakness is r.listing().back(). If the package ever stopped without writing to the listing, the vector could be empty, and back() on an empty vector is undefined behaviour. That could crash the test program instead of failing one test. I read the lines once and require them to be non-empty before the last one is used.

The same loop runs for 11 and for -1 without saying which count is being tried. For a wrong status, the present message shows two numbers but not the count. A SCOPED_TRACE with the value of NIMSPCSU solves that. The status check also gains the stop's note, and the comparison of the message gains the listing. For 11 the expected text still ends in "= 11 IS OUTSIDE 0 TO 10".

The constructor of SlcRun has a smaller gap of the same sort: it ignores the result of opening the listing on unit 6. While nothing is connected to that unit, its output goes to the console, so the listing checks would fail without pointing to the cause. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less statement that the language treats differently there, so I use EXPECT_TRUE with the path in the message. The test continues, but its first failure is the true one.

ASSERT_TRUE inside the loops has a consequence: a failed set-up or a stop in one case ends the whole test, so later cases do not run. An exception leaving the body has the same effect today, so nothing is lost for stops. For a file that cannot be opened it is new, and I think it is right, because the checks after it would have no meaning. The limits test already traces its case by MXOUTITR, so the failing case can be identified.

The package's expected values, sizes and message texts are unchanged, and the period constants keep their order even though their string literals are wrapped differently. No new case is needed to prove the better messages, since they appear only when something fails. What the tests must continue to pin down is that accepted input is read without a stop, which is now an assertion of its own, and that the two refused counts stop with EXIT_INPUT_ERROR and name line 1.

@@ -37,7 +37,10 @@
 
     SlcRun() {
         fio::reset_for_tests();
-        fio::open(6, (dir / "listing.txt").string(), fio::Form::Formatted, fio::Status::Replace);
+        // Without this file the output of unit 6 goes to the console, and the listing checks would
+        // fail far from the cause. A constructor cannot hold an ASSERT, so the test goes on.
+        EXPECT_TRUE(fio::open(6, (dir / "listing.txt").string(), fio::Form::Formatted, fio::Status::Replace))
+            << "cannot open " << (dir / "listing.txt").string() << " on unit 6";
         // The package writes its echo to this unit, which is the file that listing() reads back.
         s.LIST_UNIT = 6;
         s.NCOL = 3;
@@ -57,11 +60,29 @@
     // unit state is reset at both ends of its life.
     ~SlcRun() { fio::reset_for_tests(); }
 
-    // Call this before SLC_ALLOCATE, which reads from the unit opened here. A failed open ends
-    // only this function, not the calling test, because ASSERT_TRUE merely returns.
-    void input(const std::string& text) {
-        write_text(dir / "model.slc", text);
-        ASSERT_TRUE(fio::open(SLC_UNIT, (dir / "model.slc").string(), fio::Form::Formatted, fio::Status::Old));
+    // Call this before allocate(), which reads from the unit opened here. The test passes the
+    // result to ASSERT_TRUE, so a failed open ends the test and not merely this function.
+    [[nodiscard]] ::testing::AssertionResult input(const std::string& text) {
+        const std::string file = (dir / "model.slc").string();
+        write_text(file, text);
+        if (!fio::open(SLC_UNIT, file, fio::Form::Formatted, fio::Status::Old)) {
+            return ::testing::AssertionFailure() << "cannot open " << file << " on unit " << SLC_UNIT;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two reads of the package, for input that must be accepted: a stop is caught and becomes
+    // a failure that says why. A test that wants the stop calls run_until_stop itself.
+    [[nodiscard]] ::testing::AssertionResult allocate() {
+        return accepted("SLC_ALLOCATE", run_until_stop([&] { SLC_ALLOCATE(s, p, tra1); }));
+    }
+    [[nodiscard]] ::testing::AssertionResult read_period() {
+        return accepted("SLC_READ_PERIOD", run_until_stop([&] { SLC_READ_PERIOD(s, p); }));
+    }
+    ::testing::AssertionResult accepted(const std::string& routine, const StopOutcome& out) {
+        if (!out.stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << routine << " stopped with status " << out.status
+                                             << "\nnote: " << out.note << "\nconsole: " << out.console << "\n"
+                                             << shown_listing();
     }
     std::vector<std::string> listing() {
         // Flushed first, since lines still held in a buffer would be absent from the file read
@@ -69,10 +90,19 @@
         fio::flush(6);
         return read_lines(dir / "listing.txt");
     }
-    // Compares whole lines, so leading blanks and number formats must match exactly.
-    bool has_line(const std::string& line) {
+    // The listing as text for a failure message. The bars make leading and trailing blanks visible.
+    std::string shown_listing() {
         const auto lines = listing();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        std::string t = "listing (" + std::to_string(lines.size()) + " lines):";
+        for (const std::string& l : lines) t += "\n  |" + l + "|";
+        return t;
+    }
+    // Compares whole lines, so leading blanks and number formats must match exactly. A failure
+    // shows the wanted line above the listing, for comparing the two.
+    ::testing::AssertionResult has_line(const std::string& line) {
+        const auto lines = listing();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no listing line equals\n  |" << line << "|\n" << shown_listing();
     }
 };
 
@@ -104,8 +134,8 @@
     SlcRun r;
     // MXOUTITR 3 lifts the limit above 2, so a tolerance record must follow. It holds five values,
     // for 2 transported and 3 immobile species.
-    r.input(counts(3, 4, 3) + "0.01 0.02 0.03 0.04 0.05\n" + rest(3));
-    SLC_ALLOCATE(r.s, r.p, r.tra1);
+    ASSERT_TRUE(r.input(counts(3, 4, 3) + "0.01 0.02 0.03 0.04 0.05\n" + rest(3)));
+    ASSERT_TRUE(r.allocate());
     EXPECT_EQ(r.s.SLC_ACTIVE, 1);
     EXPECT_TRUE(r.has_line("SALTCHEM PACKAGE IS ACTIVE AND USING UNIT 33"));
     EXPECT_TRUE(r.has_line("     # OF OUTER ITERATIONS FOR TRANSPORT ...(MXOUTITR) =          3"));
@@ -173,9 +203,9 @@
         // The limit after raising decides, not the one in the file: the second case has MXOUTITR 1
         // but still needs the record, because MXOUTIT is already 4.
         const bool tolerances = k.want_mxoutit > 2;
-        r.input(counts(k.mxoutitr, k.nnotcvr, k.nimspcsu) + (tolerances ? "0.1 0.1 0.1 0.1\n" : "") +
-                rest(k.nimspcsu));
-        SLC_ALLOCATE(r.s, r.p, r.tra1);
+        ASSERT_TRUE(r.input(counts(k.mxoutitr, k.nnotcvr, k.nimspcsu) + (tolerances ? "0.1 0.1 0.1 0.1\n" : "") +
+                            rest(k.nimspcsu)));
+        ASSERT_TRUE(r.allocate());
         EXPECT_EQ(r.tra1.MXOUTIT, k.want_mxoutit);
         EXPECT_EQ(r.p.MXOUTITR, k.want_mxoutitr);
         EXPECT_EQ(r.tra1.NNOTCV, k.want_nnotcv);
@@ -196,16 +226,21 @@
 TEST(SaltChemistryInput, ImmobileSpeciesCountOutsideTheListStops) {
     // The nearest counts on either side of the accepted range 0 to 10.
     for (int n : {11, -1}) {
+        SCOPED_TRACE("NIMSPCSU = " + std::to_string(n));
         SlcRun r;
-        r.input(counts(1, 0, n) + rest(0));
+        ASSERT_TRUE(r.input(counts(1, 0, n) + rest(0)));
         // The stop is caught here so that the test can go on to look at its status and at the last
         // listing line.
         const StopOutcome out = run_until_stop([&] { SLC_ALLOCATE(r.s, r.p, r.tra1); });
-        EXPECT_TRUE(out.stopped);
-        EXPECT_EQ(out.status, EXIT_INPUT_ERROR);
+        EXPECT_TRUE(out.stopped) << "the count was accepted";
+        EXPECT_EQ(out.status, EXIT_INPUT_ERROR) << "note: " << out.note;
+        // A stop that wrote nothing to the listing has no last line to compare.
+        const auto lines = r.listing();
+        ASSERT_FALSE(lines.empty()) << "the listing is empty; console: " << out.console;
         // The refusal names the record of the counts.
-        EXPECT_EQ(without_folder(r.listing().back()), " File model.slc, line 1: SLC: NUMBER OF IMMOBILE SPECIES (NIMSPCSU) = " +
-                                                          std::to_string(n) + " IS OUTSIDE 0 TO 10");
+        EXPECT_EQ(without_folder(lines.back()), " File model.slc, line 1: SLC: NUMBER OF IMMOBILE SPECIES (NIMSPCSU) = " +
+                                                    std::to_string(n) + " IS OUTSIDE 0 TO 10")
+            << r.shown_listing();
     }
 }
 
@@ -213,18 +248,18 @@
 // layers each for TCent3 and CO23.
 TEST(SaltChemistryInput, PeriodArraysReplaceTheLastPeriods) {
     SlcRun r;
-    r.input(counts(1, 0, 0) + rest(0) + "CONSTANT 0.5\nCONSTANT 2\nCONSTANT 20\nCONSTANT 25\nCONSTANT 0.1\n"
-                                        "CONSTANT 0.2\n"
-                                        "CONSTANT 0.7\nCONSTANT 3\nCONSTANT 21\nCONSTANT 26\nCONSTANT 0.3\nCONSTANT 0.4\n");
-    SLC_ALLOCATE(r.s, r.p, r.tra1);
-    SLC_READ_PERIOD(r.s, r.p);
+    ASSERT_TRUE(r.input(counts(1, 0, 0) + rest(0) +
+                        "CONSTANT 0.5\nCONSTANT 2\nCONSTANT 20\nCONSTANT 25\nCONSTANT 0.1\nCONSTANT 0.2\n"
+                        "CONSTANT 0.7\nCONSTANT 3\nCONSTANT 21\nCONSTANT 26\nCONSTANT 0.3\nCONSTANT 0.4\n"));
+    ASSERT_TRUE(r.allocate());
+    ASSERT_TRUE(r.read_period());
     EXPECT_EQ(r.p.hphi50, std::vector<float>(3, 0.5f));
     EXPECT_EQ(r.p.p, std::vector<float>(3, 2.0f));
     EXPECT_EQ(r.p.TCent3, (std::vector<float>{20, 20, 20, 25, 25, 25}));
     EXPECT_EQ(r.p.CO23, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}));
     // Reads on from the seventh constant. The arrays must still have 3 and 6 elements afterwards,
     // so the new values overwrite the old ones and are not appended.
-    SLC_READ_PERIOD(r.s, r.p);
+    ASSERT_TRUE(r.read_period());
     EXPECT_EQ(r.p.hphi50, std::vector<float>(3, 0.7f));
     EXPECT_EQ(r.p.TCent3, (std::vector<float>{21, 21, 21, 26, 26, 26}));
     EXPECT_EQ(r.p.CO23, (std::vector<float>{0.3f, 0.3f, 0.3f, 0.4f, 0.4f, 0.4f}));
